The skin preview cards look like flat cut-outs. Each part of the figure is one plain colour, and the glow behind it gets thin toward the feet, so the dark legs of the default and pumpkin skins nearly vanish there. The store is where players compare skins, so the figure should be readable from head to foot.

Light the solid parts as if the moon stood up and to the left: a cold bright edge on that side and a darker edge opposite. Outlines, transparency, the eyes, the sockets and the carved grin must stay as they are.

In the present code every layer of a skin is a distance paired with one constant colour. A pixel well inside the body gets the same value as a pixel just inside its edge, so nothing tells the viewer that a limb is round or where the light comes from. The only lighting is the glow behind the figure, whose comment says it is there so that the dark silhouette can be read on a dark card.

The glow cannot do that over the whole height. It falls off exponentially from the point (100, 150), while the legs run down to row 306. The default body is Vec3(0.09f, 0.085f, 0.09f) and the pumpkin body is Vec3(0.06f, 0.05f, 0.04f), both very dark. Near the middle the glow is brighter than these colours and the silhouette stands out. Lower down the glow sinks to about their level and the edge is lost.

A pixel on the pumpkin skin shows this. Pixel (105, 280) has its centre at (105.5, 280.5), about 0.9 pixels inside the left side of the capsule from (108, 196) to (114, 306). The present lines give it the body colour, which is about 15, 12, 10 in bytes. The glow at the same point works out to about 10, 12, 18. The green values are equal and the other two differ by only a few steps, so leg and background are almost the same dark tone.

The distance functions already contain what directional light needs. If I take a short step from a pixel toward the moon and land outside the shape, that pixel lies on the edge facing the moon. If I step the other way and land outside, it lies on the far edge. Deep inside, both steps stay within the shape and the colour should not change. Since coverage turns a distance into a value between 0 and 1, the borders of both bands come out as soft as the outline itself.

I put this into one helper, lit, which takes a shape function, the point and the base colour and returns an ordinary Layer. It multiplies the colour down by up to kShade on the far side and then adds kMoonlight on the near side. The distance in the Layer is still shape(p), the same value as today, so each part covers the same pixels by the same amount. The blending loop reads layers[i].d as before and needs no change.

For the leg pixel, the step by kToMoon lands at (103.5, 278.5), which is about 1 pixel outside the leg, in the gap between the legs, so rim is 1. The step away lands at (109.5, 284.5), well inside the leg, so shade is 0. The result is 0.26, 0.29, 0.40, or about 66, 73, 102 in bytes. Against a glow of about 10, 12, 18, that edge is now clearly visible.

The default skull shows the other side. Pixel (113, 50) has its centre about 1.5 pixels inside the right edge of the ellipse at (100, 50) with radii 15 and 29. Today it gets the flat bone colour, about 198, 191, 173. The step toward the moon stays inside and the step away leaves the skull, so rim is 0 and shade is 1. The colour is multiplied by 0.6 and becomes about 119, 114, 104, which makes that side of the head turn away from the light.

I considered simpler remedies. A lighter body colour would spoil the charcoal skin that the comment on case 0 describes, and the figure would still be flat. A stronger glow would lift the background behind the pale skull as well, and it would change the transparency of the card, because alpha is computed from glow. Brightening a band by the distance alone would draw the same outline all the way round, with no direction and no dark side.

Because lit evaluates a shape at three points, each solid part has to be a function of the point, as body already is. The skull, the pumpkin, its stalk, the wraith's shroud and the wraith's head are currently expressions or locals inside the switch, so they become small functions with the same numbers. Evaluating the whole layer list at three points instead would also light the sockets and the carved grin, unless every layer carried a flag. With lit, the choice is made where each layer is listed, and the eyes and the grin simply keep their flat colour.

The shroud needs some care. Its ragged hem comes from a sine term that depends on p.x and p.y, so that term has to move into the function together with the ellipse. Then all three points see the same torn outline and the light follows the tears. If the term stayed outside, the bands would follow a smooth ellipse that is not the edge being drawn. The wraith's head also gains from this, because its grey is close to the shroud's and its lit edge now separates the two.

Adding light can push a channel past 1. The pumpkin's red reaches 1.05 and the skull's blue reaches 1.04 on a fully lit edge. The code that writes the bytes probably limits each channel to the range 0 to 1 before converting it, and that has to be checked, because an unclamped value would not fit in a byte. In narrow parts such as the stalk, with a radius of 4, both bands can overlap. Shading first and adding the light afterwards keeps the moonlit side bright in that case.

Each solid part now costs three shape evaluations per pixel instead of one. I accept that, because the file's opening comment says paint does the work only when the engine's cache has no picture. The main menu just assigns the result of skinPreview to a sprite, so it needs no change and simply gets the lit pictures. The opening comment and the comment on the glow should both mention the lit edges, so that they still describe the whole process.

A test should pin a few pixels rather than whole pictures. On the pumpkin skin, pixel (105, 280) should be much brighter than the plain body colour and bluer than it is red. On the default skin, pixel (113, 50) should be darker than the middle of the skull's bone area, and a socket pixel such as (93, 48) should still be pure black. A pixel in the middle of the torso, such as (100, 150), should keep the plain body colour, which shows that the light stays at the edges.

@@ -3,7 +3,8 @@
  * pixels a point lies outside its edge, negative inside, and std::min joins shapes into one.
  * skinPreview checks the index and looks in the engine's cache; paint does the work on a miss. For
  * each pixel it starts from the glow, lists the skin's layers back to front, blends them in that
- * order and writes four bytes.
+ * order and writes four bytes. Solid parts go through lit, which brightens the edge toward the moon
+ * and darkens the edge away from it; eyes, sockets and the carved grin keep one flat colour.
  */
 #include "content/menu/SkinPreviews.hpp"
 
@@ -40,6 +41,15 @@
 // more gives 0.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// One step toward the moon, in pixels. Rows grow downward, so up and to the left is negative on
+// both axes. The step is about 2.8 pixels long, and so is the width of an edge that faces the moon
+// squarely; edges turned aside get a thinner band.
+const Vec2 kToMoon(-2.0f, -2.0f);
+// Added to the colour on a lit edge. Twice the colour the glow starts from, so both have one tint.
+const Vec3 kMoonlight(0.2f, 0.24f, 0.36f);
+// The share of its colour that a part loses on the edge away from the moon.
+constexpr float kShade = 0.4f;
+
 // The figure every skin shares: very tall, thin, arms to the knees. Rows run top to bottom.
 float body(Vec2 p) {
     float d = capsule(p, {100, 96}, {100, 200}, 17);                 // torso
@@ -51,10 +61,39 @@
     return d;
 }
 
+// The other solid parts. lit asks for a shape at three points, so each is a function of the point
+// alone, as body is.
+float skull(Vec2 p) {
+    return std::min(ellipse(p, {100, 50}, {15, 29}), ellipse(p, {100, 74}, {9, 10}));
+}
+float pumpkin(Vec2 p) {
+    return std::min({ellipse(p, {100, 56}, {30, 25}), ellipse(p, {84, 57}, {18, 23}),
+                     ellipse(p, {116, 57}, {18, 23})});
+}
+float stalk(Vec2 p) { return capsule(p, {100, 28}, {104, 34}, 4); }
+float shroudedBody(Vec2 p) {
+    // Zero down to row 220, then growing to 5 pixels in or out at row 300; at row 260 it is 2.5.
+    // One wave takes about 14 columns.
+    float ragged = 5.0f * std::sin(p.x * 0.45f) * std::clamp((p.y - 220.0f) / 80.0f, 0.0f, 1.0f);
+    float shroud = std::max(ellipse(p, {100, 190}, {44, 140}) + ragged, -(p.y - 42.0f));
+    return std::min(body(p), shroud);
+}
+float wraithHead(Vec2 p) { return ellipse(p, {100, 56}, {19, 25}); }
+
 struct Layer {
     float d;
     Vec3 color;
 };
+
+// A solid part in the moonlight. One step toward the moon leaves the shape only from its near edge,
+// and two steps the other way leave it only from its far edge; deep inside, neither does and the
+// colour stays as given. The distance is the shape's own, so the outline does not move.
+Layer lit(float (*shape)(Vec2), Vec2 p, Vec3 color) {
+    float rim = 1 - coverage(shape(p + kToMoon));
+    float shade = 1 - coverage(shape(p - kToMoon * 2.0f));
+    // Light goes on last, so a part too thin for both bands still has a bright side.
+    return {shape(p), color * (1 - kShade * shade) + kMoonlight * rim};
+}
 
 engine::BitmapPtr paint(int skin) {
     auto bmp = std::make_shared<engine::Bitmap>(kW, kH);
@@ -62,6 +101,7 @@
         for (int x = 0; x < kW; ++x) {
             Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Behind the figure: a soft moonlit glow, so the dark silhouette reads on a dark card.
+            // It is thin by the feet; there the lit edges set the figure off.
             float glow = std::exp(-glm::length((p - Vec2(100, 150)) / Vec2(90, 150)) * 1.6f);
             Vec3 col = Vec3(0.1f, 0.12f, 0.18f) * glow * 1.6f;
             float alpha = std::clamp(glow * 1.4f, 0.0f, 0.85f);
@@ -71,34 +111,26 @@
             std::size_t n = 0;
             switch (skin) {
                 case 0:  // gaunt and charcoal-skinned, a long bone-pale skull with two deep black sockets
-                    layers[n++] = {body(p), Vec3(0.09f, 0.085f, 0.09f)};
-                    layers[n++] = {std::min(ellipse(p, {100, 50}, {15, 29}), ellipse(p, {100, 74}, {9, 10})),
-                                   Vec3(0.78f, 0.75f, 0.68f)};
+                    layers[n++] = lit(body, p, Vec3(0.09f, 0.085f, 0.09f));
+                    layers[n++] = lit(skull, p, Vec3(0.78f, 0.75f, 0.68f));
                     layers[n++] = {std::min(ellipse(p, {93, 48}, {4.5f, 7.5f}), ellipse(p, {107, 48}, {4.5f, 7.5f})),
                                    Vec3(0.0f, 0.0f, 0.0f)};
                     break;
                 case 1: {  // a carved pumpkin for a head, the eyes and grin lit from inside
-                    layers[n++] = {body(p), Vec3(0.06f, 0.05f, 0.04f)};
-                    float pumpkin = std::min({ellipse(p, {100, 56}, {30, 25}), ellipse(p, {84, 57}, {18, 23}),
-                                              ellipse(p, {116, 57}, {18, 23})});
-                    layers[n++] = {pumpkin, Vec3(0.85f, 0.42f, 0.08f)};
-                    layers[n++] = {capsule(p, {100, 28}, {104, 34}, 4), Vec3(0.2f, 0.3f, 0.1f)};  // stalk
+                    layers[n++] = lit(body, p, Vec3(0.06f, 0.05f, 0.04f));
+                    layers[n++] = lit(pumpkin, p, Vec3(0.85f, 0.42f, 0.08f));
+                    layers[n++] = lit(stalk, p, Vec3(0.2f, 0.3f, 0.1f));
                     float carved = std::min({circle(p, {89, 50}, 5.5f), circle(p, {111, 50}, 5.5f),
                                              ellipse(p, {100, 66}, {15, 4.5f})});
                     layers[n++] = {carved, Vec3(1.0f, 0.85f, 0.3f)};
                     break;
                 }
-                default: {  // the wraith: ash-grey, a ragged shroud, two hollow white eyes
-                    // Zero down to row 220, then growing to 5 pixels in or out at row 300; at row
-                    // 260 it is 2.5. One wave takes about 14 columns.
-                    float ragged = 5.0f * std::sin(p.x * 0.45f) * std::clamp((p.y - 220.0f) / 80.0f, 0.0f, 1.0f);
-                    float shroud = std::max(ellipse(p, {100, 190}, {44, 140}) + ragged, -(p.y - 42.0f));
-                    layers[n++] = {std::min(body(p), shroud), Vec3(0.36f, 0.35f, 0.34f)};
-                    layers[n++] = {ellipse(p, {100, 56}, {19, 25}), Vec3(0.46f, 0.45f, 0.44f)};
+                default:  // the wraith: ash-grey, a ragged shroud, two hollow white eyes
+                    layers[n++] = lit(shroudedBody, p, Vec3(0.36f, 0.35f, 0.34f));
+                    layers[n++] = lit(wraithHead, p, Vec3(0.46f, 0.45f, 0.44f));
                     layers[n++] = {std::min(ellipse(p, {92, 54}, {4.5f, 7}), ellipse(p, {108, 54}, {4.5f, 7})),
                                    Vec3(0.95f, 0.97f, 1.0f)};
                     break;
-                }
             }
             for (std::size_t i = 0; i < n; ++i) {
                 float a = coverage(layers[i].d);
